Two tests in the read-error suite, the file cut short mid-invoice and the key longer than its field, spell out the same expectations: the run fails at invoice 2 with a given message, and only invoice 1 remains printed. The two copies can drift apart. State that shared outcome once, losing no check and still stopping a test when the run did not fail at all.

Both tests end in the same situation: invoice 1 printed, the run stopped at invoice 2. Each one writes out the full list of consequences by hand. It asserts that `st.outcome.failed()` holds, compares the failure's `consecutive` with "2", searches the error message for an expected text, compares `numbers_printed()` with a vector holding only "FV-1", walks every band to check `N_FACTURA`, and checks `invoices_printed` and `unprinted`. Only the expected message differs. If someone later tightens what a stopped run must leave behind, they have to remember both places, and forgetting one weakens that test silently.

I put the shared list in one member of the `ReadError` fixture, next to `numbers_printed()`, which it uses, and it takes the expected message as its parameter. A fixture member suits this better than a free function because the checks read `st` and `printer`, which are protected members of the base fixture. I keep the consecutive and the invoice number fixed in the helper rather than passing them as parameters, since both tests use the same "2" and "FV-1", and the helper's name can then say exactly what it means.

The main trap is the `ASSERT_TRUE`. Inside a helper it returns only from the helper, so a plain call would let the caller carry on. In the key test, that would mean moving on to the next case, where today the first run that does not fail ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The assertion also has to stay first in the helper, because the next lines dereference `st.outcome.failure`, which is an empty optional when nothing failed.

Not everything in the cut-file test is shared. The check that `printer.withdrawals` is 1, that the last band is `kTotalsBand` and that its `TOTAL` is 300 belong to that test alone, so they stay there. I do not move the withdrawal count into the helper: the key test runs several cases against the same printer and does not check that counter today, so its value after each case would have to be established first. The comment about invoice 1 being whole stays beside the totals checks that show it.

As an example, suppose a regression let invoice 2 print to its totals before the failure. `numbers_printed()` would then give "FV-1" and "FV-2", and the comparison with the single "FV-1" would fail in both tests, now as before. If instead the run failed at "3", the comparison with "2" would report it, and the remaining checks would still run because that one is an `EXPECT_EQ`. The one visible difference is that these failures now point at a line in the helper; in the key test, the `SCOPED_TRACE` with `c.name` still says which case it was. No new test is needed, because the two existing tests exercise the helper and pin down the same results.

@@ -72,6 +72,17 @@
         for (const auto& b : printer.bands())
             if (b.band == kTotalsBand) numbers.push_back(b.N_FACTURA);
         return numbers;
+    }
+    // The run stopped at invoice 2 with this text in its message; only invoice 1 is left.
+    void expect_stopped_at_invoice_two(const std::string& expected) const {
+        ASSERT_TRUE(st.outcome.failed());
+        EXPECT_EQ(st.outcome.failure->consecutive, "2");
+        const std::string& message = st.outcome.failure->error.message;
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+        EXPECT_EQ(numbers_printed(), std::vector<std::string>{"FV-1"});
+        for (const auto& b : printer.bands()) EXPECT_EQ(b.N_FACTURA, "FV-1");
+        EXPECT_EQ(st.outcome.invoices_printed, 1);
+        EXPECT_TRUE(st.outcome.unprinted.empty());
     }
 };
 
@@ -88,20 +99,12 @@
     st.report = &faulty;
     run({"1", "2", "3"});
 
-    ASSERT_TRUE(st.outcome.failed());
-    EXPECT_EQ(st.outcome.failure->consecutive, "2");
-    const std::string& message = st.outcome.failure->error.message;
-    EXPECT_NE(message.find("No se pudo leer la base de datos «" + path() + "»: database disk image is malformed."),
-              std::string::npos)
-        << message;
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_at_invoice_two(
+        "No se pudo leer la base de datos «" + path() + "»: database disk image is malformed."));
     EXPECT_EQ(printer.withdrawals, 1);
-    // Only invoice 1 is left, whole, up to its totals.
-    EXPECT_EQ(numbers_printed(), std::vector<std::string>{"FV-1"});
-    for (const auto& b : printer.bands()) EXPECT_EQ(b.N_FACTURA, "FV-1");
+    // Invoice 1 is whole, up to its totals.
     EXPECT_EQ(printer.bands().back().band, kTotalsBand);
     EXPECT_EQ(printer.bands().back().TOTAL, 300);
-    EXPECT_EQ(st.outcome.invoices_printed, 1);
-    EXPECT_TRUE(st.outcome.unprinted.empty());
 }
 
 TEST_F(ReadError, AColumnGoneFromATableTheRunReadsFailsTheRunNamingIt) {
@@ -270,14 +273,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         run_after_invoice_one(c.invoice_two);
-        ASSERT_TRUE(st.outcome.failed());
-        EXPECT_EQ(st.outcome.failure->consecutive, "2");
-        const std::string& message = st.outcome.failure->error.message;
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        EXPECT_EQ(numbers_printed(), std::vector<std::string>{"FV-1"});
-        for (const auto& b : printer.bands()) EXPECT_EQ(b.N_FACTURA, "FV-1");
-        EXPECT_EQ(st.outcome.invoices_printed, 1);
-        EXPECT_TRUE(st.outcome.unprinted.empty());
+        ASSERT_NO_FATAL_FAILURE(expect_stopped_at_invoice_two(c.message));
     }
 }
 
